A shot from a hidden ship starts at a disguised position instead of the mount. Today that start supplies only a position, so the projectile keeps whatever rotation it has in the pool and can wait out its random launch delay pointing sideways or backwards.

A projectile at a disguised start should already face its target when it appears, turned level so that a difference in height does not tilt it. If the target is straight above or below the start, or on it, the rotation stays as it is now. Shots from the mount must keep the mount's rotation.

StartPose has two outcomes. For a visible ship, or a hidden one without a usable start, it builds a TransformData from the transform of bulletSpot, or of the launcher itself, and that carries position, rotation and scale. For a hidden ship with a start it builds a TransformData from the single point in hidden. That constructor leaves rotation and scale at the marker, and TransformData treats the marker as "do not change this part of the pose".

The consequence shows in Launch, which hands the pose straight to pool->Get with activation requested. A disguised projectile is moved to its cell but never turned, so it appears with the rotation of the pooled copy. The pool restores the pose a copy had when it was made, so in practice this is probably the same fixed direction every time, unrelated to the target. The launcher then waits a random delay before sending the projectile off, and for that time the wrong direction can be seen.

Take a disguised start at (2, 0, 1), a target at (12, 0, 1) and a pooled copy that faces world forward, which is +z. Under the present lines the projectile appears at (2, 0, 1) still facing +z, a quarter turn away from its target. Under the new lines the horizontal way is (10, 0, 0), LookRotation turns that into a rotation towards +x, and its Euler angles go into the pose before the pool applies it. If the target is at (12, 3, 1) instead, the height is dropped, so the way is again (10, 0, 0) and the projectile is turned the same way without pitching up.

The natural place for this is Launch, because it is where the pose and the target meet. StartPose takes no argument, and it is declared in the class header, so giving it the target would mean changing that declaration. Two local functions are enough: LevelHeading computes the rotation, and FaceTarget decides whether the pose needs one. FaceTarget asks TransformData::IsMarker about the pose's rotation, so the rule is simply that a missing rotation gets filled in. A pose taken from the mount carries real Euler angles and passes through untouched, which means Launch does not have to ask a second time whether the ship is hidden.

I also consider calling LookAt on the copy's transform after pool->Get returns. It is shorter, but the copy is already active by then, so anything that reacts to activation would see the old rotation first. Completing the pose beforehand avoids that, since the pool places a copy before it activates it. It also leaves the failure paths alone: a null copy still returns null, and a copy without a BaseAmmoController still reaches the same check.

The direction needs one guard. When start and target share both x and z, the level way is the zero vector and has no heading. LevelHeading returns an empty optional in that case, and FaceTarget leaves the marker in place, so the pool keeps the copy's rotation just as it does now. I prefer that to passing a zero vector to LookRotation and depending on what it makes of it. The comparison with zero is exact on purpose, because any real horizontal offset, however small, still defines a direction.

The heading is level because the projectile is only waiting at this point. Once it flies, its own flight step probably sets the facing along the path, so this rotation matters mainly before the launch. A full look towards a target at another height would tilt a projectile that is resting at its start, and a level turn avoids this. The scale of a disguised pose stays at the marker, because FaceTarget only ever sets the rotation.

Nothing changes for callers in how they use Launch: it takes the same target and returns the same projectile or null. StartPose is still evaluated once, before pool->Get, so whatever random choice lies behind the disguised start is still made once per shot and at the same moment. What a caller can notice is the rotation of a projectile returned from a disguised start. The opening comment should mention this, and the hidden branch of StartPose should say why it leaves the rotation open, since that omission now has a meaning that Launch relies on.

A test should hide the owner, launch at a target off to one side, and compare the returned projectile's Forward() with the horizontal direction to the target before the delay has run out. A second case should raise the target and expect the same forward vector. A third should place the target directly above the start and expect the pooled rotation, and a fourth should fire from a visible ship with a turned bulletSpot and expect the rotation of bulletSpot. Floating point calls for a small tolerance in the direction checks.

@@ -1,10 +1,12 @@
 /*
  * Takes a projectile from the pool, places it at the mount or at a disguised start, and sends it
  * off from a routine after a random delay. The caller gets the projectile before it flies, which
- * leaves time to install its hit resolver.
+ * leaves time to install its hit resolver. At the mount it waits with the mount's rotation, at a
+ * disguised start it waits turned level towards its target.
  */
 #include "game/ships/BaseLauncherController.h"
 
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,30 @@
 #include "game/ships/ShipController.h"
 #include "game/ships/ShipsLevel.h"
 
+namespace {
+
+// World Euler angles in degrees of a level look from one world point towards another. None when
+// the two share x and z: the way between them then has no heading.
+std::optional<engine::Vector3> LevelHeading(engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 way = to;
+  way.x -= from.x;
+  way.y = 0.0f;
+  way.z -= from.z;
+  if (way.x == 0.0f && way.z == 0.0f) return std::nullopt;
+  return engine::Quaternion::LookRotation(way).EulerAngles();
+}
+
+// Turns a pose that leaves the rotation open towards the target. A pose with a rotation of its
+// own (the mount's) stays as it is, and so does one without a heading to the target.
+void FaceTarget(Core::Pool::TransformData& pose, engine::Vector3 target) {
+  if (!Core::Pool::TransformData::IsMarker(pose.Rotation())) return;
+  if (std::optional<engine::Vector3> heading = LevelHeading(pose.Position(), target)) {
+    pose.SetRotation(*heading);
+  }
+}
+
+}  // namespace
+
 void BaseLauncherController::Init(ShipController* ownerShip, float launchShift) {
   if (isInited) return;
   owner = ownerShip;
@@ -26,7 +52,11 @@
 BaseAmmoController* BaseLauncherController::Launch(engine::Vector3 target) {
   Core::Pool::ObjectsPool* pool = Core::Pool::ObjectsPool::Instance();
   if (!pool) return nullptr;
-  Core::Pool::PoolObject* copy = pool->Get(ammoID, StartPose(), nullptr, true);
+  // The pose is completed before the pool applies it, so the copy is already turned when it
+  // becomes active.
+  Core::Pool::TransformData pose = StartPose();
+  FaceTarget(pose, target);
+  Core::Pool::PoolObject* copy = pool->Get(ammoID, pose, nullptr, true);
   if (!copy) return nullptr;
   auto* ammo = copy->GetSceneObject().GetComponent<BaseAmmoController>();
   if (!ammo) {
@@ -42,7 +72,11 @@
 
 Core::Pool::TransformData BaseLauncherController::StartPose() const {
   if (owner && !owner->IsVisible()) {
-    if (std::optional<engine::Vector3> hidden = HiddenStart()) return Core::Pool::TransformData(*hidden);
+    if (std::optional<engine::Vector3> hidden = HiddenStart()) {
+      // Only a position: the rotation is left open on purpose, and Launch, which knows the
+      // target, fills it in. The mount's rotation would not fit a start away from the mount.
+      return Core::Pool::TransformData(*hidden);
+    }
   }
   const engine::Transform& spot = bulletSpot ? bulletSpot->GetTransform() : GetTransform();
   return Core::Pool::TransformData(spot);
